The audio tests simulate an installation with one fixed set of setting defaults: vibration on, music off, effects on. We want them to cover a first start with the opposite defaults, stored flags that outlive a change of defaults, and a stored text whose music flag is missing and whose effects flag is not a bool. Otherwise a mixer volume could ignore the designers' choice unnoticed.

Installation declares defaults as a const SettingsConfig with vibrationStatus true, audioStatus false and sfxStatus true. Because the member is const and initialised in place, a test cannot describe an installation that ships with anything else. A service that had those same three values hard-coded would look exactly like one that reads its configuration. The tests also cannot express a game update that ships new defaults to a device that already has stored flags.

The smallest way to open this up is to drop the const, so that a test can assign defaults before it calls Launch. A constructor parameter would serve a first start, but it could not change the defaults between two launches of the same device, and that is the case where stored flags have to win. Passing the configuration to Launch would need somewhere to keep it, because SettingsService takes a const SettingsConfig&, probably keeps that reference, and should not be left with a dangling one. A plain member already has the right lifetime, and tests that do not touch it start from the same values as today.

The first new case reverses all three defaults on empty preferences. With the present const member the assignment does not compile. With the member assignable, audioStatus true should put musicVol at 0 dB, sfxStatus false should put sfxVol at -80 dB, and the stored text should become {"VIBRATION":false,"MUSIC":true,"SFX":false}. The case then restores the usual defaults and launches again. Each flag now has a default opposite to its stored value, so unchanged mixer levels and an unchanged text show that the stored flags were used.

The second case concerns damaged text. The contract of SettingsService::FromJson is that a flag which is missing or no bool takes the designer default, and that the repaired flags are written back at once. I store {"VIBRATION":false,"SFX":"yes"}, so MUSIC is absent and SFX is a string. Running this once with both sound defaults off and once with both on matters, because a repair that always chose silence, or always full volume, would pass one of the two runs. With the defaults off, both parameters must read -80. With them on, both must read 0. VIBRATION is a valid false against a default of true, so it also shows that the repair leaves a good flag alone.

I compare the whole stored text as well as the mixer levels, since a correct volume alone would not show that the repaired flags were saved. Text that is not a JSON object at all stays out of this: the contract has it throw and be set aside, which is a persistence matter rather than a question of mixer levels. One thing to be careful about is changing defaults while a run is alive, since its settings may still refer to them. The second launch should therefore follow the assignment directly, and the comment on the member should say so.

@@ -214,7 +214,9 @@
     game::persistence::DataContainersEvent events;
     test_fakes::FakeAppEvents app;
     engine::loop::MainLoop loop;
-    const game::services::SettingsConfig defaults{.vibrationStatus = true, .audioStatus = false, .sfxStatus = true};
+    // What the designers ship. A test may assign other values right before a launch; the settings
+    // are given a reference to this member, so it must not change in the middle of a run.
+    game::services::SettingsConfig defaults{.vibrationStatus = true, .audioStatus = false, .sfxStatus = true};
     std::optional<game::persistence::DataContainersService> registry;
     std::optional<game::services::VibrationService> vibration;
     std::optional<Sound> sound;
@@ -261,6 +263,38 @@
     EXPECT_FALSE(second.GetSfxStatus());
 }
 
+TEST(Audio, OtherDefaultsReachTheMixerOnAFirstStartButDoNotReplaceStoredFlags) {
+    Installation device;
+    device.defaults = {.vibrationStatus = false, .audioStatus = true, .sfxStatus = false};
+    const std::string stored = R"({"VIBRATION":false,"MUSIC":true,"SFX":false})";
+    // The second start ships the opposite of every stored flag, and the result stays the same.
+    for (const char* start : {"first start", "start after the defaults changed"}) {
+        SCOPED_TRACE(start);
+        device.Launch();
+        EXPECT_FALSE(device.vibration->IsAvailable());
+        EXPECT_FLOAT_EQ(device.sound->Mixer("musicVol"), 0);
+        EXPECT_FLOAT_EQ(device.sound->Mixer("sfxVol"), -80);
+        EXPECT_EQ(device.prefs.GetString(kKey), stored);
+        device.defaults = {.vibrationStatus = true, .audioStatus = false, .sfxStatus = true};
+    }
+}
+
+// Both values of the default are tried, so a repair that always picks the same level fails one.
+TEST(Audio, AStoredFlagThatIsMissingOrNoBoolTakesItsDefaultOnTheMixer) {
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "sound defaults on" : "sound defaults off");
+        Installation device;
+        device.defaults = {.vibrationStatus = true, .audioStatus = on, .sfxStatus = on};
+        device.prefs.SetString(kKey, R"({"VIBRATION":false,"SFX":"yes"})");
+        device.Launch();
+        EXPECT_FALSE(device.vibration->IsAvailable()) << "the flag that can be read is kept";
+        EXPECT_FLOAT_EQ(device.sound->Mixer("musicVol"), on ? 0.0f : -80.0f);
+        EXPECT_FLOAT_EQ(device.sound->Mixer("sfxVol"), on ? 0.0f : -80.0f);
+        EXPECT_EQ(device.prefs.GetString(kKey), on ? R"({"VIBRATION":false,"MUSIC":true,"SFX":true})"
+                                                   : R"({"VIBRATION":false,"MUSIC":false,"SFX":false})");
+    }
+}
+
 TEST(Audio, TheSoundSwitchTwiceComesBackAndStoresEachTime) {
     Installation device;
     auto& s = device.Launch();
